An update may cut through a part of the status panel, such as its title, or cover only some of the panel's rows. The panel then forgets that a piece of new content is on the paper. If that content changes back or is taken away before the next refresh, the panel believes the paper is current and the fragment stays. If it changes to something shorter, the far end of the fragment can stay as well. The next refresh should clean up such fragments, still with one update, and an interrupted part that had not changed should cause no extra one.

The panel keeps a record of what the paper shows so that `refresh()` can compare it with what the panel should show now. Today that record is `Shown`: the strip, the orientation and one `Item` per part. An `Item` is enough when each part is on the paper exactly as one update showed it. It cannot describe a part of which the paper shows half of one content and half of another.

That state is easy to reach. `draw_for_update` draws the whole strip with the present items and then calls `note_shown` with the area of the update. If the area does not cover all rows of the strip, `note_shown` returns before it looks at any part. If it covers the rows but not all columns of a part, that part is skipped. In both cases the old item stays in the record, although the update has put a piece of the new one on the paper.

As long as the new content stays, this does no harm, because the recorded item still differs from the present one and `changed_columns` includes it. The trouble starts when the content changes again before `refresh()` runs. The comparison `old == items[i]` then asks whether the content equals the last complete one, while the question should be whether the paper shows it.

Take a part recorded as content A at x 100 with width 80. It becomes content B at x 100 with width 120, and an update covers columns 0 to 150 in all rows. The needed columns are 100 to 220, the area ends at 150, and the record keeps A. Now the content goes back to A. Under the present lines the part compares equal, `changed` stays empty if nothing else differs, and `refresh()` calls no `PartialUpdate`. Columns 100 to 150 still show B.

A second example concerns the width. A is shown as before, and B is shown across its full width, but only in the upper rows of the strip. The content then becomes C, with width 90. The present lines join 80 and 90 columns and update 100 to 190, so the top of B stays on the paper in columns 190 to 220. The same gap exists when a part was never shown whole and is then removed: an empty place joined with an empty place gives nothing to update.

The record therefore needs a second fact for each part: the columns in which pieces of other contents may stand. I introduce `ShownPart` with the last item shown whole and a rectangle `mixed`, which is empty in the ordinary case. A part shows the present content only if `mixed` is empty and the item is equal. The columns an update has to cover are the old place, the new place and `mixed` joined together.

With that, the first example gives `mixed` the columns 100 to 220 when the update cuts through B. After the return to A the part no longer counts as current, and `refresh()` calls `PartialUpdate` for x 100 and width 120 over the full height of the strip. That update covers everything needed, so the record takes A and `mixed` becomes empty. In the second example the needed columns are 100 to 220 instead of 100 to 190, and the end of B goes as well.

A simpler way would be to overwrite the recorded item with an empty one whenever an update cuts through it. I decide against that, because the old place is still needed to clear the old content, and a tap is resolved from the recorded place. An emptied item would make a visible title answer as `PANEL_PART_NONE`. Keeping `mixed` beside the item leaves taps and the test for the clock on the same data as today.

Updating the whole strip after every incomplete update would also clean the paper, but it would refresh parts that never changed. For the same reason an incomplete update marks a part only when the recorded item differs from the present one. If they are equal, the piece just shown matches what was there, so an application that repeatedly updates an area reaching into the panel causes no additional refreshes. A part that is already mixed stays so until one update covers all of it.

I let `mixed` take all needed columns rather than only those that the update touched. That can make a later update somewhat wider than strictly necessary, for instance when only the first few columns of a long title were shown. In return, the record needs no arithmetic on overlapping pieces, and for content that stays unchanged after the cut the columns to update are the same as now. An update that touches just the top rows of the strip is treated in the same cautious way.

The rules for this record are currently spread over free functions that reach into `state.shown`. As the record now has an invariant, I put it into a class, `Paper`, which owns the strip, the orientation and the parts, and offers `stands_at`, `note`, `changed_columns`, `has` and `part_at`. The callers then ask the paper instead of reading its fields. When the strip has moved or the screen is turned, `note` starts with empty parts, just as `note_shown` does today.

The area reaches `note` as a `raster::Box`, whose coordinates are 64 bits wide. The present sums such as `area.x + area.w` are computed in `int`, and I prefer a comparison that holds for any area a caller hands over. The bounds themselves stay inclusive as they are: an update that begins exactly at the needed columns and ends exactly with them counts as complete.

One assumption carries over: `raster::joined` has to ignore an empty rectangle. The present loop already relies on this, since `changed` starts out empty and is joined with real places, so I probably add no new demand on it. Because `refresh()` still makes a single `PartialUpdate` call from one joined range, the promise that it shows its changes with one update also holds.

A test should show a title whole, replace it, update an area that ends within it, set the first title again and then run a step of the loop. It should expect one update that covers both titles, and none on the step after that. Variants should cut the rows instead of the columns, go on to a shorter title, and remove a title that was never shown whole. A control case should cut through an unchanged title and expect no update, provided the minute does not change meanwhile.

@@ -3,6 +3,7 @@
 #include "panel/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ground/guard.h"
@@ -26,14 +27,38 @@
 
 enum class Touch { none, down, lifted };
 
-struct Shown {
-    irect strip{}; // empty: not shown yet
-    int orientation = 0;
-    Items items;
+// What the paper shows of one part, which may be pieces of several contents.
+struct ShownPart {
+    Item item;     // the last one that an update showed whole
+    irect mixed{}; // columns where pieces of others may stand since then; empty: none
+
+    bool shows(const Item &now) const { return mixed.w < 1 && item == now; }
+    // What an update has to cover for the paper to show this item and nothing else.
+    irect needed_for(const Item &now) const;
+    void note(const Item &now, const raster::Box &area, bool has_all_rows);
 };
 
+// The panel on the paper, not only on the screen's canvas.
+class Paper {
+  public:
+    // Whether the strip has been shown in this place, with the screen held as it is.
+    bool stands_at(const irect &r) const;
+    // An update of this area shows the strip with these items.
+    void note(const irect &r, const Items &items, const raster::Box &area);
+    // What an update has to cover to bring every part up to date; empty: nothing.
+    irect changed_columns(const Items &items) const;
+    bool has(Part part) const { return parts_[static_cast<size_t>(part)].item.place.w > 0; }
+    // The PANEL_PART_* that stands in this column.
+    int part_at(int x) const;
+
+  private:
+    irect strip_{}; // empty: not shown yet
+    int orientation_ = 0;
+    std::array<ShownPart, parts> parts_;
+};
+
 struct State {
-    Shown shown; // on the paper, not only on the screen's canvas
+    Paper paper;
     Touch touch = Touch::none;
 };
 State state;
@@ -43,10 +68,9 @@
     return {0, ScreenHeight() - h, ScreenWidth(), h, 0};
 }
 
-bool stands_at(const irect &r) {
-    const Shown &s = state.shown;
-    return r.h > 0 && s.strip.h == r.h && s.strip.w == r.w && s.strip.y == r.y &&
-           s.orientation == GetOrientation();
+bool Paper::stands_at(const irect &r) const {
+    return r.h > 0 && strip_.h == r.h && strip_.w == r.w && strip_.y == r.y &&
+           orientation_ == GetOrientation();
 }
 
 // The rule parts the panel from what is above it, or below where the device shows it at the top.
@@ -80,23 +104,39 @@
     return lay_out(read_contents(), without_rule(r));
 }
 
-// An update shows a part when it covers it as it was and as it is.
-void note_shown(const irect &r, const Items &items, const irect &area) {
-    if (!stands_at(r)) state.shown = {r, GetOrientation(), {}};
-    if (area.y > r.y || area.y + area.h < r.y + r.h) return;
-    for (size_t i = 0; i < parts; ++i) {
-        Item &old = state.shown.items[i];
-        const irect needed = raster::joined(old.place, items[i].place);
-        if (area.x <= needed.x && area.x + area.w >= needed.x + needed.w) old = items[i];
-    }
-}
-
-irect changed_columns(const Items &items) {
+irect ShownPart::needed_for(const Item &now) const {
+    return raster::joined(mixed, raster::joined(item.place, now.place));
+}
+
+// An update shows a part when it covers it as it was and as it is, and all pieces of others. One
+// that only cuts through it leaves a piece, unless the part has not changed.
+void ShownPart::note(const Item &now, const raster::Box &area, bool has_all_rows) {
+    const irect needed = needed_for(now);
+    const int64_t end = int64_t{needed.x} + needed.w, area_end = area.x + area.w;
+    if (has_all_rows && area.x <= needed.x && area_end >= end) {
+        item = now;
+        mixed = {};
+    } else if (area.x < end && area_end > needed.x && !(item == now)) {
+        mixed = needed;
+    }
+}
+
+void Paper::note(const irect &r, const Items &items, const raster::Box &area) {
+    if (!stands_at(r)) {
+        strip_ = r;
+        orientation_ = GetOrientation();
+        parts_ = {};
+    }
+    const bool has_all_rows = area.y <= r.y && area.y + area.h >= int64_t{r.y} + r.h;
+    for (size_t i = 0; i < parts; ++i) parts_[i].note(items[i], area, has_all_rows);
+}
+
+irect Paper::changed_columns(const Items &items) const {
     irect changed{};
     for (size_t i = 0; i < parts; ++i) {
-        const Item &old = state.shown.items[i];
-        if (old == items[i]) continue;
-        changed = raster::joined(changed, raster::joined(old.place, items[i].place));
+        const ShownPart &part = parts_[i];
+        if (part.shows(items[i])) continue;
+        changed = raster::joined(changed, part.needed_for(items[i]));
     }
     return changed;
 }
@@ -111,18 +151,18 @@
 
 // A panel without a clock lets the device sleep.
 void wake_with_clock() {
-    if (state.shown.items[static_cast<size_t>(Part::clock)].place.w < 1) return;
+    if (!state.paper.has(Part::clock)) return;
     constexpr int early_ms = 2; // timers may fire a millisecond before they are due
     if (QueryTimer(minute_passed) == 0)
         SetHardTimer("PANEL", minute_passed, next_minute_ms() + early_ms);
 }
 
-int part_at(int x) {
+int Paper::part_at(int x) const {
     constexpr int numbers[parts] = {PANEL_PART_CLOCK,   PANEL_PART_TEXT,    PANEL_PART_PAGES,
                                     PANEL_PART_LOCK,    PANEL_PART_NETWORK, PANEL_PART_BATTERY,
                                     PANEL_PART_BATTERY, PANEL_PART_BATTERY};
     for (size_t i = 0; i < parts; ++i) {
-        const irect &r = state.shown.items[i].place;
+        const irect &r = parts_[i].item.place;
         if (x >= r.x && x < r.x + r.w) return numbers[i];
     }
     return PANEL_PART_NONE;
@@ -137,7 +177,7 @@
 bool finger_up(int x, bool is_inside) {
     if (state.touch != Touch::down) return false;
     state.touch = Touch::lifted;
-    if (is_inside) SendEvent(GetEventHandler(), EVT_PANEL, part_at(x), 0);
+    if (is_inside) SendEvent(GetEventHandler(), EVT_PANEL, state.paper.part_at(x), 0);
     return true;
 }
 
@@ -156,17 +196,17 @@
     ground::guarded([&] {
         const Items items = items_now(r);
         draw(r, items);
-        note_shown(r, items, {x, y, w, h, 0});
+        state.paper.note(r, items, {x, y, w, h});
     });
 }
 
 void refresh() {
     const irect r = strip();
-    if (!stands_at(r) || is_in_background()) return;
+    if (!state.paper.stands_at(r) || is_in_background()) return;
     wake_with_clock();
     if (IsInA2Update()) return;
     irect changed{};
-    ground::guarded([&] { changed = changed_columns(items_now(r)); });
+    ground::guarded([&] { changed = state.paper.changed_columns(items_now(r)); });
     if (changed.w > 0) PartialUpdate(changed.x, r.y, changed.w, r.h);
 }
 
